The tests for the install command line bury their cases under scaffolding. Each command line case repeats the case type and sits deep inside the suite instantiation, so short cases wrap. The refusal test puts its expected message inside a catch block, with a separate failure call for a parameter that is wrongly accepted. Make the cases readable as a plain table, and make the refusal test a direct comparison for each parameter. The command lines, expected texts, refused parameters and case order must stay the same, and a wrongly accepted parameter must still fail the test.

These tests are mostly data: a command line goes in, and a short description of the switches or a refusal message comes out. The present shape hides that data. The eight command line cases are arguments of `::testing::Values`, so each one has to spell out `TLineCase` and starts far to the right. The refusal test wraps a single comparison in a try block, a catch block and an `ADD_FAILURE` call.

The repeated type name comes from `::testing::Values`, which deduces its types from its arguments and therefore cannot take a bare braced pair. An array declared with element type `TLineCase` states the type once, and every entry can then be a plain pair of braces. `::testing::ValuesIn` accepts such an array directly, so the instantiation shrinks to one line. I name the array `LineCases` and keep it where the cases are now, just above the instantiation that uses it.

I considered factoring out the setup program's path as well, since four of the lines start with `"C:\Temp\tvl1A\setup.exe"`. I decide against it. The comments present these entries as the loader's lines and the restart command, and they are most useful as whole command lines that can be compared with what is really started. Building them from pieces would save some characters but make the quoting harder to check, and quoting is a large part of what these cases are about.

The raw strings need care when they move. The restart case contains `"-sD:\"`, where the backslash is an ordinary character before a closing quote, and another case contains `-s"C:\A"\B`. Both have to be carried over exactly, inside the same raw string delimiters. The order of the entries matters too, because a suite instantiated without a name generator numbers its cases by position. With the order unchanged, any filter that selects a case by number keeps selecting the same one.

The body of the parameterized test calls `GetParam()` three times to reach two members. Binding `commandLine` and `expected` once lets the assertion read as what it is: the description of the parsed line equals the expected text, with the command line streamed on failure. For `p -dxyz -bnot-used` the comparison is against `b=not-used|d=xyz` both before and after, since the parsing and description calls are the same.

For the refusals, the awkward part is that the outcome arrives as an exception while the assertion wants a value. A small function, `RefusalOf`, does that conversion: it returns the text of the caught `kit::IException`, or the word `accepted` if parsing returns normally. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the test must keep checking the complete message, including the parameter inside it.

Take `-x`, which the loop passes after a valid `-c`. Today the exception is caught and its text is compared with a message that begins `Invalid parameter <-x>.`; afterwards `RefusalOf({"-c", parameter})` returns that text and the same comparison is made. If `-x` were ever accepted, today's test would report `-x was accepted`. The new one would compare `accepted` with the message containing `<-x>`, which still fails and still identifies the parameter. Returning a word instead of an empty string makes that failure report easier to understand.

Two other properties of the loop should hold. A failed `EXPECT_EQ` does not stop the test, so the remaining parameters are still tried after a mismatch, just as they are now. An exception of a type other than `kit::IException` is not caught by `RefusalOf`, so it still escapes to the test framework and is not mistaken for a refusal. The braced argument needs no explicit vector type at the call, because the parameter of `RefusalOf` is a vector of strings and both elements convert to `std::string`.

No new test is needed, because the tests themselves are what is being simplified. What has to be confirmed is that the eight command line cases and the seven refused parameters are all still there with identical text. `ParseInstallParameters` keeps its declared behaviour of raising `IException` with the offending parameter in the message, and these tests keep checking exactly that.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The message these parameters are refused with, or "accepted".
+std::string RefusalOf(const std::vector<std::string>& parameters)
+{
+    try {
+        kit::ParseInstallParameters(parameters);
+        return "accepted";
+    } catch (const kit::IException& e) {
+        return e.what();
+    }
+}
+
 struct TLineCase {
     const char* commandLine;
     const char* expected;
@@ -45,38 +56,35 @@
 
 TEST_P(InstallParametersLine, GivesTheSwitchesAndTheirTexts)
 {
-    EXPECT_EQ(Describe(ParseLine(GetParam().commandLine)), GetParam().expected) << GetParam().commandLine;
+    const auto& [commandLine, expected] = GetParam();
+    EXPECT_EQ(Describe(ParseLine(commandLine)), expected) << commandLine;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, InstallParametersLine,
-    ::testing::Values(TLineCase{R"("C:\T\tvl1A\setup.exe")", ""},
-                      // The loader's three lines: floppy transfer, self-extracting, separate setup.1.
-                      TLineCase{R"("C:\Temp\tvl1A\setup.exe" -c -f "-eLumora Setup.exe" -s"C:\My Downloads")",
-                                R"(f=|e=Lumora Setup.exe|s=C:\My Downloads|c=)"},
-                      TLineCase{R"("C:\Temp\tvl1A\setup.exe" -c "-eLumora Setup.exe" "-sC:\My Downloads")",
-                                R"(e=Lumora Setup.exe|s=C:\My Downloads|c=)"},
-                      TLineCase{R"("C:\Temp\tvl1A\setup.exe" -c "-sC:\My Downloads")", R"(s=C:\My Downloads|c=)"},
-                      // The restart command after a reboot.
-                      TLineCase{R"("C:\Temp\tvl1A\setup.exe" -r "-eSetup.exe" "-sD:\" -c)",
-                                R"(e=Setup.exe|r=|s=D:\|c=)"},
-                      // Quotes anywhere inside a parameter; upper case; a later text replaces an earlier one.
-                      TLineCase{R"(p -s"C:\A"\B -S"C:\Last one")", R"(s=C:\Last one)"},
-                      TLineCase{R"(p -B -F -R -D -C)", R"(b=|f=|d=|r=|c=)"},
-                      TLineCase{R"(p -dxyz -bnot-used)", R"(b=not-used|d=xyz)"}));
+const TLineCase LineCases[] = {
+    {R"("C:\T\tvl1A\setup.exe")", ""},
+    // The loader's three lines: floppy transfer, self-extracting, separate setup.1.
+    {R"("C:\Temp\tvl1A\setup.exe" -c -f "-eLumora Setup.exe" -s"C:\My Downloads")",
+     R"(f=|e=Lumora Setup.exe|s=C:\My Downloads|c=)"},
+    {R"("C:\Temp\tvl1A\setup.exe" -c "-eLumora Setup.exe" "-sC:\My Downloads")",
+     R"(e=Lumora Setup.exe|s=C:\My Downloads|c=)"},
+    {R"("C:\Temp\tvl1A\setup.exe" -c "-sC:\My Downloads")", R"(s=C:\My Downloads|c=)"},
+    // The restart command after a reboot.
+    {R"("C:\Temp\tvl1A\setup.exe" -r "-eSetup.exe" "-sD:\" -c)", R"(e=Setup.exe|r=|s=D:\|c=)"},
+    // Quotes anywhere inside a parameter; upper case; a later text replaces an earlier one.
+    {R"(p -s"C:\A"\B -S"C:\Last one")", R"(s=C:\Last one)"},
+    {R"(p -B -F -R -D -C)", R"(b=|f=|d=|r=|c=)"},
+    {R"(p -dxyz -bnot-used)", R"(b=not-used|d=xyz)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, InstallParametersLine, ::testing::ValuesIn(LineCases));
 
 TEST(InstallParameters, RefusesAnyOtherParameterWithItsText)
 {
     for (const char* parameter : {"-", "s", "-x", "/s", "--s", "x-s", "-1"}) {
-        try {
-            kit::ParseInstallParameters(std::vector<std::string>{"-c", parameter});
-            ADD_FAILURE() << parameter << " was accepted";
-        } catch (const kit::IException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Invalid parameter <" + std::string(parameter) +
-                          ">. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
-                          "-e (Called by self-extractor), -r (After reboot)");
-        }
+        EXPECT_EQ(RefusalOf({"-c", parameter}),
+                  "Invalid parameter <" + std::string(parameter) +
+                      ">. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
+                      "-e (Called by self-extractor), -r (After reboot)");
     }
 }
 
